RedrawWindow ignores several flags that callers use to limit or extend a redraw. RDW_NOCHILDREN still marks child windows, RDW_ALLCHILDREN adds nothing, RDW_NOERASE is dropped, and RDW_ERASENOW alone paints the window when it should only erase. RedrawWindow should honour these flags. With RDW_ERASENOW alone, the background is erased within the call and WM_PAINT arrives later in the ordinary way. When flags contradict, RDW_NOCHILDREN and RDW_NOERASE win. Invalidation also stops at direct children, so a window nested deeper is painted over and not repainted. It should reach visible windows at any depth.

Two weaknesses here share one cause: the code has no notion of a window together with everything nested inside it. InvalidateRect marks the window and then loops once over w->children. RedrawWindow passes its work to InvalidateRect, ValidateRect and UpdateWindow, and looks only at RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW. The flags that choose which windows are affected are never read.

The one-level loop is a drawing bug in its own right. Its comment gives the reason for marking children: they share the parent's pixels, so they have to be painted again over the change. The same holds one level further down. When a child repaints, it draws over the pixels of its own children, and nothing in this loop asks those to draw again.

A concrete case shows it. Take a 200x200 parent with a visible 100x100 child at (40,40), and a visible 50x50 grandchild at (10,10) inside that child. InvalidateRect on the parent with {60,60,80,80} marks the child with {20,20,40,40} today and stops there. In the grandchild's coordinates the same area is {10,10,30,30}, which lies inside it, yet the grandchild is never marked. With a recursive walk it gets exactly {10,10,30,30}.

The walk becomes one small template, VisitTreeLocked, which applies a callable to a window and, on request, to its visible descendants, converting the rectangle at each level. Invalidating, validating, cancelling an erase and collecting windows to paint all need the same traversal. Four hand-written recursions would be four places to get the coordinates or the visibility test wrong. A template avoids wrapping each small lambda in a std::function, and the recursion passes the same callable down, so it instantiates only once per lambda.

Inside the walk I keep the existing rules: a child that cannot be found or lacks WS_VISIBLE is skipped, and a null rectangle stays null, meaning the whole of each window. For a real rectangle I skip a child whose client area it misses, and with it everything inside that child. For direct children this matches today's result, because the present comment says that clipping discards those children anyway.

I use the intersection only as a test and pass the unclipped rectangle on. Clipping it would look tidier but could hurt validation. If a child has shrunk since it was marked, its stored update rectangle may be larger than its current client area. A rectangle cut to that area would then fail to cover the stored one, and the child would probably stay pending although the caller validated everything.

For RedrawWindow the reach depends on the action. Without either child flag, invalidation goes through the children as InvalidateRect does, while validation and immediate painting concern only the named window, as they do now. RDW_NOCHILDREN limits invalidation to the window. RDW_ALLCHILDREN extends validation, erase cancelling and immediate work to the visible descendants. If both are given, RDW_NOCHILDREN wins, because the narrower request is the safer reading of a contradiction. By the same reasoning RDW_NOERASE overrides RDW_ERASE.

RDW_ERASENOW needs its own path. Today RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW) ends in UpdateWindow, so the window is painted within the call. The caller asked only for the background. With EraseNow, the same call sends WM_ERASEBKGND, leaves hasUpdate set, and lets the message loop deliver WM_PAINT afterwards. If RDW_UPDATENOW is also present, UpdateWindow alone is enough, because BeginPaint sends a pending erase itself.

EraseNow clears eraseUpdate before it sends the message, and sets it again only if the procedure answers zero or no device context is available. Clearing first matters: if the procedure invalidates with erase while it handles WM_ERASEBKGND, that new request survives. On failure the flag returns only if hasUpdate is still set, so a window validated in the meantime does not end up with an erase request and no update. A window destroyed by its own procedure is simply not found on the second lookup.

No message may be sent with the lock held, since the existing comment in BeginPaint notes that SendMessageA takes it itself. RedrawWindow therefore does all its marking in one locked block and collects plain HWND values there. The sending happens after the block. Handles are better than Window pointers here, because a paint handler can destroy or validate a later window in the list, and EraseNow looks each handle up again. UpdateWindow probably does the same check, since it already takes only a handle.

The collected order is parent first, then its children in stored order. The children vector keeps the bottom of the z-order first, so a window higher up draws later, which is right when they share pixels. I also collect descendants only when the named window itself has WS_VISIBLE. Otherwise RDW_ALLCHILDREN with RDW_UPDATENOW on a hidden window would paint children that have the style bit but are not on screen.

Some results I keep on purpose. RedrawWindow returns TRUE for a non-null handle that matches no window today, because it ignores what the inner calls return, and I preserve that instead of adding a new failure. BeginPaint still starts with fErase set to TRUE when no erase is pending, so a handler that runs after a successful immediate erase sees TRUE, just as it does after an invalidation without erase. That is existing behaviour, and changing it is a separate decision. BeginPaint only switches to the shared SendErase helper.

One comment becomes false: the note in the marking code says an erase request holds until the window is validated. An immediate erase or RDW_NOERASE can now end it sooner, so the comment has to say so. The known callers of InvalidateRect, such as the window geometry code that invalidates a parent with erase, get the same marks on the window and its direct children plus the deeper ones. Whether anything passes RDW_ERASENOW alone and depends on being painted at once still has to be checked.

Tests should pin down the nested example above through GetUpdateRect on the grandchild, and check that a hidden child keeps its whole subtree unmarked. For RedrawWindow, one case should record messages and expect WM_ERASEBKGND but no WM_PAINT within an RDW_ERASENOW call, with the update still pending. Another should make the procedure answer zero and expect a second WM_ERASEBKGND from BeginPaint. Further cases are RDW_NOCHILDREN leaving a child clean, and RDW_ALLCHILDREN with RDW_UPDATENOW painting parent, child and grandchild in that order.

@@ -1,6 +1,7 @@
 // Update regions and painting: InvalidateRect, ValidateRect, BeginPaint and friends.
 // The update region is kept as its bounding rectangle, which is all the client asks.
 #include <algorithm>
+#include <vector>
 
 #include "port/user/user_state.h"
 
@@ -27,8 +28,8 @@
   else
     w.update = clipped;
   w.hasUpdate = true;
-  // One request to erase holds until the window is validated, even if later calls do not ask for
-  // it.
+  // One request to erase holds even if later calls do not ask for it. It ends when the window is
+  // validated, when EraseNow has carried it out, or when RDW_NOERASE cancels it.
   w.eraseUpdate = w.eraseUpdate || erase;
   UpdateRegionChangedLocked(w);
 }
@@ -52,27 +53,70 @@
   }
 }
 
-}  // namespace
-
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  std::lock_guard<std::mutex> lock(UserLock());
-  auto w = FindWindowLocked(hwnd);
-  if (!w) return FALSE;
-  AddToUpdateLocked(*w, rect, erase != FALSE);
-  // Children share the parent's pixels, so they are painted again over the change.
-  for (uint32_t c : w->children) {
+// Calls visit(window, rect) for `w` and, with `descend`, for its visible descendants: parents
+// before children, children from the bottom of the z-order up. `rect` is in the coordinates of
+// the window it is passed with; null stands for the whole of each window.
+template <typename Visit>
+void VisitTreeLocked(Window& w, const RECT* rect, bool descend, const Visit& visit) {
+  visit(w, rect);
+  if (!descend) return;
+  for (uint32_t c : w.children) {
     auto cw = FindWindowLocked(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
     if (!rect) {
-      AddToUpdateLocked(*cw, nullptr, erase != FALSE);
+      VisitTreeLocked(*cw, nullptr, true, visit);
       continue;
     }
     RECT local = *rect;
     // Moves the rectangle into the child's coordinates: a left edge of 50 becomes 10 for a child
-    // placed at 40. Clipping then discards children the change does not touch.
+    // placed at 40.
     OffsetRect(&local, -cw->rect.left, -cw->rect.top);
-    AddToUpdateLocked(*cw, &local, erase != FALSE);
-  }
+    // A child the rectangle misses is left out with everything inside it. The rectangle goes on
+    // uncut, so it still covers an update region older than the child's present size.
+    RECT client = ClientOf(*cw);
+    RECT overlap;
+    if (!IntersectRect(&overlap, &local, &client)) continue;
+    VisitTreeLocked(*cw, &local, true, visit);
+  }
+}
+
+// Children share the parent's pixels, so they are painted again over the change.
+void InvalidateTreeLocked(Window& w, const RECT* rect, bool erase, bool children) {
+  VisitTreeLocked(w, rect, children, [erase](Window& t, const RECT* r) { AddToUpdateLocked(t, r, erase); });
+}
+
+// True when the window's procedure has erased the background. Lock not held.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending request to erase without painting: the update region stays, so WM_PAINT
+// follows from the message loop. Lock not held.
+void EraseNow(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto w = FindWindowLocked(hwnd);
+    if (!w || !w->hasUpdate || !w->eraseUpdate || !(w->style & WS_VISIBLE)) return;
+    // Cleared before sending, so a request made while the message is handled is kept.
+    w->eraseUpdate = false;
+  }
+  HDC dc = GetDC(hwnd);
+  bool erased = dc && SendErase(hwnd, dc);
+  if (dc) ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Not done: BeginPaint asks again, unless the window was validated meanwhile.
+  std::lock_guard<std::mutex> lock(UserLock());
+  auto w = FindWindowLocked(hwnd);
+  if (w && w->hasUpdate) w->eraseUpdate = true;
+}
+
+}  // namespace
+
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  auto w = FindWindowLocked(hwnd);
+  if (!w) return FALSE;
+  InvalidateTreeLocked(*w, rect, erase != FALSE, true);
   return TRUE;
 }
 
@@ -115,7 +159,7 @@
   ps->fErase = TRUE;
   // Sent without the lock, which SendMessageA takes itself. A nonzero answer means the background
   // is done, so fErase becomes FALSE.
-  if (erase && dc) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase && dc) ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
   return dc;
 }
 
@@ -139,10 +183,35 @@
 
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!hwnd) return FALSE;
+  // Without a child flag, invalidating includes the children, as InvalidateRect does, and the
+  // other actions concern the window alone. RDW_NOCHILDREN wins over RDW_ALLCHILDREN, and
+  // RDW_NOERASE over RDW_ERASE. The region argument is ignored.
+  const bool noChildren = (flags & RDW_NOCHILDREN) != 0;
+  const bool allChildren = !noChildren && (flags & RDW_ALLCHILDREN) != 0;
+  const bool erase = (flags & RDW_ERASE) && !(flags & RDW_NOERASE);
+  std::vector<HWND> targets;
   // Order matters when flags are combined: the area is marked first, so RDW_UPDATENOW below paints
-  // it within this call. The region argument is ignored.
-  if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
-  return TRUE;
-}
+  // it within this call.
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto w = FindWindowLocked(hwnd);
+    if (!w) return TRUE;
+    if (flags & RDW_INVALIDATE) InvalidateTreeLocked(*w, rect, erase, !noChildren);
+    if (flags & RDW_VALIDATE)
+      VisitTreeLocked(*w, rect, allChildren, [](Window& t, const RECT* r) { ValidateLocked(t, r); });
+    if (flags & RDW_NOERASE)
+      VisitTreeLocked(*w, nullptr, allChildren, [](Window& t, const RECT*) { t.eraseUpdate = false; });
+    // The children of a hidden window are not on the screen, so they are not painted now.
+    VisitTreeLocked(*w, nullptr, allChildren && (w->style & WS_VISIBLE),
+                    [&targets](Window& t, const RECT*) { targets.push_back(t.Handle()); });
+  }
+  // Handles, not windows: a handler may destroy or validate a window further down the list, and
+  // each is looked up again. Painting erases too, so RDW_ERASENOW only counts on its own.
+  for (HWND target : targets) {
+    if (flags & RDW_UPDATENOW)
+      UpdateWindow(target);
+    else if (flags & RDW_ERASENOW)
+      EraseNow(target);
+  }
+  return TRUE;
+}
